The ApplicationRun tests only cover a main form close that succeeds. Nothing checks that Run keeps going when OnCloseQuery refuses the close, or when a form other than the main one is closed. A regression that ended the program in either situation would go unnoticed. Please cover both, and have the two existing tests confirm that the application is not yet terminated when their timer fires. These tests also share one Application() object and tidy it by hand at the end, so a failed ASSERT leaves forms or flags behind for the next test. Each one should start and finish clean, however it ends.

Both existing ApplicationRun tests follow the same path. A timer acts from inside Run, the main form closes, and Run returns with Terminated set. That pins down when the loop must end, but not when it must continue. An implementation that terminated on any close request to any form would satisfy both tests.

Form.h describes what Close should do. It asks OnCloseQuery, and only when that allows the close does it run OnClose and act on the resulting action. The main form then ends the application, while the default action for a form is to hide. Two negative cases follow: a refused close of the main form, and an allowed close of a form that is not the main form. In both, Run has to go on handling messages.

The second weakness is the cleanup. The first test calls ResetTerminated as its last statement, and the second ends with DestroyComponents, ShowMainForm = true and ResetTerminated. These are ordinary statements in the test body. A fatal assertion returns from the body, so everything below it is skipped. The first test does have such an assertion, the ASSERT_EQ on MainForm() right after CreateForm.

The consequence is worse than a stale flag. CreateForm makes a form the main form only when there is none yet. If a form is left over, the next test's form does not become the main form, so closing it from the timer does not end the application. One failed assertion could therefore turn into a later test that hangs in Run, which hides the real failure. Adding more tests on top of the hand-written cleanup would multiply that risk, so I want to settle it first.

A Google Test fixture suits this, because TearDown runs after a fatal failure as well. I name the class ApplicationRun and switch the tests to TEST_F, so the suite and test names stay as they are for anyone who filters on them. SetUp calls Driver::Reset and puts ShowMainForm and the terminated flag back. TearDown calls DestroyComponents and then restores the same two values. A scope guard inside each test would also work, but every test would have to remember to declare it, and forgetting such a step is the weakness I am removing.

The first test still calls DestroyComponents itself, because it checks that OnDestroy runs at that point and that MainForm() becomes null. TearDown then calls it again with no forms left, which should do nothing, since the function frees what the application owns. The explicit call matters for another reason: the OnDestroy handler captures a local bool by reference, so the form has to be gone before the body returns. In the new tests I set no OnDestroy handler, so freeing their forms in TearDown touches no dead local through that event.

For the refused close, OnCloseQuery increments a counter named asked and allows the close only when the counter reaches 2. Each timer tick calls main->Close(). On the first tick asked goes from 0 to 1 and the close is refused, so the form must still be visible and Terminated must be false. On the second tick asked goes from 1 to 2, the close is allowed and Run returns. The final check is that asked equals 2. If a refused close ended the loop, Run would return with asked at 1 and the test would fail instead of hanging.

For the other form, I create two forms through CreateForm and assert that the first one is the main form. The second form is shown before Run. The first tick closes it and checks that it is hidden and that Terminated is false. The second tick closes the main form. After Run, ticks must be 2 and Terminated must be true. If closing the second form ended the application, the Terminated check inside the first tick would fail, and ticks would stay at 1.

A timer repeats, and on a slow machine another tick might be handled after the closing one but before Run returns. That would push asked or ticks to 3 and make the exact counts unreliable. Both new handlers therefore disable the timer on the tick that is meant to end the loop, before they call main->Close(). The first existing test already disables its timer for the same kind of reason.

The same concern applies to the hidden form test once it is sharpened. Its handler currently runs on every tick and never disables the timer, which is harmless while it only checks that the form is not visible. With a check that Terminated is false, a second tick after the close could fail for no good reason. I make that handler disable the timer first, so the new check runs once, before the close. The posted-close test can take the same check directly, because its handler already runs once.

I keep the expectations to what the headers state. In the new tests I do not check, right after an allowed main->Close(), whether the main form is hidden or whether Terminated is already true inside the handler. How the main form's close is ordered internally is probably immediate, but nothing requires it. Checking Terminated after Run returns is enough. On a refusal, by contrast, visibility and Terminated are safe to check at once, because neither the hide nor the termination may happen.

The comment at the top says that each test resets the flag and puts ShowMainForm back, which stops being accurate once the fixture does it. I reword it to name the fixture, to say that it destroys the forms after each test, and to mention the two situations in which Run continues. Only the tests and their description change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's message loop to its end under the headless driver. Closing the main form
  * ends Run and sets Terminated, whether the close comes from a posted WM_CLOSE or from a direct
- * Close on a hidden form. Application() is shared by every test in the process, so each test
- * resets the terminated flag before and after and puts ShowMainForm back. Forms made with
- * CreateForm live until DestroyComponents.
+ * Close on a hidden form; a refused close, or the close of another form, leaves Run going.
+ * Application() is shared by every test in the process, so the ApplicationRun fixture puts the
+ * terminated flag and ShowMainForm back before and after each of its tests. Forms made with
+ * CreateForm live until DestroyComponents, which the fixture calls after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,26 @@
 using namespace platform::ui;
 using Driver = THeadlessDriver;
 
-TEST(ApplicationRun, RunsUntilTheMainFormClosesByAPostedClose) {
-  Driver::Reset();
-  Application().ResetTerminated();
+class ApplicationRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Driver::Reset();
+    RestoreApplication();
+  }
+  // Runs after a failed ASSERT too, so no form or flag reaches the next test.
+  void TearDown() override {
+    Application().DestroyComponents();
+    RestoreApplication();
+  }
+
+ private:
+  static void RestoreApplication() {
+    Application().ShowMainForm = true;
+    Application().ResetTerminated();
+  }
+};
+
+TEST_F(ApplicationRun, RunsUntilTheMainFormClosesByAPostedClose) {
   TForm* main = nullptr;
   Application().CreateForm(main);
   ASSERT_EQ(Application().MainForm(), main);
@@ -36,6 +54,7 @@
   timer->SetOnTimer([&](TObject* t) {
     static_cast<TTimer*>(t)->SetEnabled(false);
     EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application().Terminated());
     platform::win::PostMessage(hwnd, platform::win::WM_CLOSE, 0, 0);
   });
   Application().Run();
@@ -45,26 +64,68 @@
   Application().DestroyComponents();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Application().MainForm(), nullptr);
-  Application().ResetTerminated();
 }
 
-TEST(ApplicationRun, HiddenMainFormWhenShowMainFormIsOff) {
-  Application().ResetTerminated();
+TEST_F(ApplicationRun, ARefusedCloseKeepsRunGoing) {
+  TForm* main = nullptr;
+  Application().CreateForm(main);
+  int asked = 0;
+  main->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked == 2; };
+  auto timer = CreateOwned<TTimer>(nullptr);
+  timer->SetInterval(10);
+  // The first close is refused, so only a loop that goes on gets to the second tick.
+  timer->SetOnTimer([&](TObject* t) {
+    if (asked == 1) static_cast<TTimer*>(t)->SetEnabled(false);
+    main->Close();
+    if (asked == 1) {
+      EXPECT_TRUE(main->Visible());
+      EXPECT_FALSE(Application().Terminated());
+    }
+  });
+  Application().Run();
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ApplicationRun, HiddenMainFormWhenShowMainFormIsOff) {
   TForm* main = nullptr;
   Application().CreateForm(main);
   // Set after CreateForm and before Run, which is when the test expects it to be read.
   Application().ShowMainForm = false;
   auto timer = CreateOwned<TTimer>(nullptr);
   timer->SetInterval(10);
-  timer->SetOnTimer([&](TObject*) {
+  timer->SetOnTimer([&](TObject* t) {
+    static_cast<TTimer*>(t)->SetEnabled(false);
     EXPECT_FALSE(main->Visible());
+    EXPECT_FALSE(Application().Terminated());
     main->Close();  // closing a hidden main form ends the application too
   });
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
-  Application().DestroyComponents();
-  Application().ShowMainForm = true;
-  Application().ResetTerminated();
+}
+
+TEST_F(ApplicationRun, ClosingAnotherFormKeepsRunGoing) {
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  Application().CreateForm(main);
+  Application().CreateForm(other);
+  ASSERT_EQ(Application().MainForm(), main);  // the first form stays the main one
+  other->Show();
+  int ticks = 0;
+  auto timer = CreateOwned<TTimer>(nullptr);
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TObject* t) {
+    if (++ticks == 1) {
+      other->Close();
+      EXPECT_FALSE(other->Visible());
+      EXPECT_FALSE(Application().Terminated());
+      return;
+    }
+    static_cast<TTimer*>(t)->SetEnabled(false);
+    main->Close();
+  });
+  Application().Run();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(Application().Terminated());
 }
 
 TEST(ButtonKinds, BitBtnKindsAndSpeedButtonGroups) {
